The text beside each symbol on the test sheet is worked out twice. One pass finds how much height it needs, and a second pass breaks the same content into lines again to paint it. The width available to the text and the vertical spacing rules are also written out in both passes, and the font set-up is repeated for every text style. If one copy is changed and the other is not, text can overlap the next code or run off the page. Please state each of these rules once and reuse the measured text for painting. The printed sheet must look exactly as it does now.

The method `code` has to know how tall the text beside a symbol is before it can decide whether the code still fits on the page. Today it calls `textHeight` for that, and once the symbol is painted it calls `text` to draw. Both take the same `TestCode` and both call `contentLines`, so the content of every code is broken into lines twice, each time for the same width.

The doubled work is cheap, and speed is not my reason for changing it. The trouble is that the two methods have to agree and nothing makes them agree. `textHeight` returns `name * 1.4 + line * (number of lines + 0.5)`, while `text` starts its first content baseline at `box.top() + name * 1.4 + line`. The factor 1.4 and the two line spacings are therefore stated separately in each. If someone raises the factor in `text` alone, the content moves down but the reserved height stays the same, and a long label may reach into the next code.

The horizontal geometry has the same weakness. `code` builds a `textBox` whose top and height are zero, only to read its width, and later builds a second `QRectF` from the same `mm(SymbolColumnMm + 5)` expression. That expression appears four times in the method. A different gap in just one of the rectangles would measure the text for one width and paint it for another, so the number of lines could differ between the two passes.

I want one value that holds the measured text: the name, the content lines and the two line spacings. I call it `Label`, and it is a small struct private to the painter. `measuredLabel` fills it once per code. `Label::height()` supplies the number for the page-break decision, and `paintLabel` draws from the same object. The lines that were counted are then the lines that are painted, without a second computation that has to match the first.

The distance from the top of the label to its content becomes `contentTop()`, which is `nameSpacing * 1.4`. Both `height()` and `paintLabel` go through it, so the factor is written once. I considered keeping the two methods and only moving 1.4 into a constant, but that leaves both calls to `contentLines` and both rectangles in place. Caching the lines in a member of the painter would avoid the second call too, but it adds state that is only valid between two steps of one method. A local value in `code` is easier to follow.

Some numbers show that the result is the same. Suppose the name spacing is 200 painter units, the content spacing is 160, the content takes two lines and `y_` is 1000. Today `textHeight` gives 200 * 1.4 + 160 * 2.5, which is 680. `text` draws the name at 1200 and the content at 1440 and 1600. With `Label`, `contentTop()` is 280, `height()` is 280 + 400 = 680, and the baselines are again 1200, 1440 and 1600. With one content line, both forms give a height of 520 and a single content baseline at 1440.

The order of the floating-point operations matters slightly, because the height is compared with the page height. In the new form the product with 1.4 is still computed first and then added to the same second term. The first content baseline is still top plus `contentTop()` plus one spacing, added in that order. I therefore expect no rounding difference that could move a code to another page.

The rectangle passed to `text` carries a height that the method never reads, since it uses only the top left corner and the width. Once the lines are already broken, the width is not needed for painting either. `paintLabel` therefore takes just a `QPointF`, and `code` keeps the left edge in `labelLeft`, which serves both for the available width and for that corner. The local `textBox` then has no purpose and goes away.

The fonts show a milder form of the same repetition. `title` sets size and weight by hand twice, and `nameFont` and `contentFont` each copy the painter's font and set the same two properties. One helper, `sizedFont`, can take the point size and the weight. The heading then asks for 14 bold, the introduction for 9 regular, the name for 10 bold and the content for 8 regular, which are today's values. I keep `nameFont` and `contentFont` as named one-liners, because measuring and painting must use the same font and the names say which one is meant.

One detail in `title` needs care. It currently changes one local `QFont` twice, so the second font derives from the first. With the helper, the second font derives from the painter's current font, which at that moment is the 14 point bold one just set. Size and weight are both overwritten and every other attribute carries over, so the introduction looks the same. The same argument covers measuring the label before the painter has switched to the label's fonts.

Another case is a code that does not fit and moves to a new page. The label is now measured before `newPage` and painted after it, whereas the lines used to be broken again after the page change. The width comes from `page_`, which this branch does not touch, and the device's resolution should not change between pages of one sheet. The broken lines therefore remain valid, and only `y_` changes, which `paintLabel` receives at the time of painting. The symbol's placement and its entry in `layout_` do not depend on the label except through `y_`, so they keep their values.

`paintTestSheet` and `writeTestSheet` keep their signatures and results, so the command line and the test codes window need no change. The existing sheet tests should pass as they are. If I pinned down anything further, it would be that the placements and the page count match today's for each paper size, since a wrong label height would show up there first. A page rendered before and after, compared pixel by pixel, would also catch a shifted baseline or a wrong font, which the placements alone would not reveal.

@@ -89,15 +89,10 @@
     bool active() const { return painter_.isActive(); }
 
     void title() {
-        QFont font = painter_.font();
-        font.setPointSizeF(14);
-        font.setBold(true);
-        painter_.setFont(font);
+        painter_.setFont(sizedFont(14, true));
         const QString heading = QStringLiteral("Linnet-Test: test codes");
         painter_.drawText(QPointF(0, mm(8)), heading);
-        font.setPointSizeF(9);
-        font.setBold(false);
-        painter_.setFont(font);
+        painter_.setFont(sizedFont(9, false));
         painter_.drawText(QRectF(0, mm(11), page_.width(), mm(12)), Qt::TextWordWrap,
                           QStringLiteral("Open Tools > Test Codes with the scanner's port open and "
                                          "scan each code: every scan is checked against the "
@@ -113,9 +108,9 @@
                 ? mm(MaxiCodeWidthMm / symbol.size().width())
                 : mm(std::max(SmallestModuleMm,
                               std::floor(std::min(wanted, fits) / GridMm + 1e-6) * GridMm));
-        const QRectF textBox(mm(SymbolColumnMm + 5), 0, page_.width() - mm(SymbolColumnMm + 5), 0);
-        const double height =
-            std::max({symbol.size().height() * module, mm(22), textHeight(code, textBox.width())});
+        const double labelLeft = mm(SymbolColumnMm + 5);
+        const Label label = measuredLabel(code, page_.width() - labelLeft);
+        const double height = std::max({symbol.size().height() * module, mm(22), label.height()});
         if (y_ + height > page_.height()) {
             device_.newPage();
             ++layout_.pages;
@@ -129,8 +124,7 @@
         symbol.paint(painter_, (corner - margins_) * dotsPerMm_, module);
         const QSizeF drawn = symbol.size() * module / dotsPerMm_;
         layout_.placements.push_back({index, layout_.pages - 1, QRectF(corner, drawn)});
-        text(code,
-             QRectF(mm(SymbolColumnMm + 5), y_, page_.width() - mm(SymbolColumnMm + 5), height));
+        paintLabel(label, QPointF(labelLeft, y_));
         y_ += height + mm(GapMm);
     }
 
@@ -139,18 +133,15 @@
 private:
     double mm(double millimetres) const { return millimetres * dotsPerMm_; }
 
-    QFont nameFont() const {
+    // The painter's font in another size and weight.
+    QFont sizedFont(double points, bool bold) const {
         QFont font = painter_.font();
-        font.setPointSizeF(10);
-        font.setBold(true);
+        font.setPointSizeF(points);
+        font.setBold(bold);
         return font;
     }
-    QFont contentFont() const {
-        QFont font = painter_.font();
-        font.setPointSizeF(8);
-        font.setBold(false);
-        return font;
-    }
+    QFont nameFont() const { return sizedFont(10, true); }
+    QFont contentFont() const { return sizedFont(8, false); }
 
     // The content in lines that fit `width`: whole, broken only where it parts itself (between
     // GS1 fields, after a blank, '/', '?', '&' or '-'), and where a piece is longer than a line,
@@ -194,22 +185,35 @@
         return lines;
     }
 
-    double textHeight(const TestCode& code, double width) const {
-        const double name = QFontMetricsF(nameFont(), &device_).lineSpacing();
-        const double line = QFontMetricsF(contentFont(), &device_).lineSpacing();
-        return name * 1.4 + line * (double(contentLines(code, width).size()) + 0.5);
-    }
-
-    void text(const TestCode& code, const QRectF& box) {
+    // The text beside a symbol, measured once for the page break and the painting: the code's
+    // name and under it the content's lines.
+    struct Label {
+        QString name;
+        QStringList content;
+        double nameSpacing;
+        double contentSpacing;
+
+        // From the label's top to the top of its content.
+        double contentTop() const { return nameSpacing * 1.4; }
+        double height() const {
+            return contentTop() + contentSpacing * (double(content.size()) + 0.5);
+        }
+    };
+
+    Label measuredLabel(const TestCode& code, double width) const {
+        return {QString::fromLatin1(code.name), contentLines(code, width),
+                QFontMetricsF(nameFont(), &device_).lineSpacing(),
+                QFontMetricsF(contentFont(), &device_).lineSpacing()};
+    }
+
+    void paintLabel(const Label& label, const QPointF& topLeft) {
         painter_.setFont(nameFont());
-        const double name = QFontMetricsF(nameFont(), &device_).lineSpacing();
-        painter_.drawText(box.topLeft() + QPointF(0, name), QString::fromLatin1(code.name));
+        painter_.drawText(topLeft + QPointF(0, label.nameSpacing), label.name);
         painter_.setFont(contentFont());
-        const double line = QFontMetricsF(contentFont(), &device_).lineSpacing();
-        double y = box.top() + name * 1.4 + line;
-        for (const QString& content : contentLines(code, box.width())) {
-            painter_.drawText(QPointF(box.left(), y), content);
-            y += line;
+        double y = topLeft.y() + label.contentTop() + label.contentSpacing;
+        for (const QString& line : label.content) {
+            painter_.drawText(QPointF(topLeft.x(), y), line);
+            y += label.contentSpacing;
         }
     }
 
